The hotel note test for the document date can fail although the forms are right: if midnight passes between a form taking today's date and the comparison, yesterday is compared with today. The check should hold across midnight and stay exact on any other run.

The test expects the document date box to show today's date at three points: after the entry form opens, after button 2 brings back a blank note, and after the modification form opens. At each point it passes `QDate::currentDate()` to `expectLockedOn`, so the expected date is read only after the form has taken its own. Between the two readings `showActive` waits for the window to become active, or `press` runs the form's reset. If the day changes in that gap, a correct form fails the check.

Take an entry form built at 23:59:59 on 9 May and compared one second later. The box holds 9 May, the present lines expect 10 May, and the test fails. If I only moved the reading ahead of the form, the opposite case would break: with the expected date read on 9 May and the form built on 10 May, the box would be correct and still be refused. So both ends of the step have to count. I read the date just before each step, and the box must show either that date or the date at the time of the comparison. Both cases above then pass.

Accepting any date within a day of today would be simpler, but it would let a form that always shows yesterday pass. With the two readings, a run away from midnight gets the same date twice, so the comparison is as strict as it is now. For example, if both readings give 9 May, a box showing 8 May is still compared with 9 May and fails. I also take a fresh reading before each of the three steps instead of one for the whole test, so that a day that ended earlier in the test is not accepted later.

The new check chooses the expected date and hands it to `expectLockedOn`, so the read-only and tooltip checks still run at all three points. The comparisons with fixed dates in March 2024 do not depend on the clock and need no change. The forms themselves probably need none either, since the fault lies in when the test reads the date.

@@ -335,11 +335,19 @@
         EXPECT_TRUE(docDate->isReadOnly());
         EXPECT_TRUE(docDate->toolTip().contains("check-in date")) << docDate->toolTip().toStdString();
     };
+    // Midnight may pass between a form's taking today's date and the comparison. `before` is the
+    // date read just ahead of the step that makes the form take it: the box must show that date or
+    // the one at the comparison, and away from midnight the two are the same.
+    const auto expectLockedOnToday = [&expectLockedOn](QWidget *form, const QDate &before) {
+        const QDate shown = child<QDateEdit>(form, "txt_DocDate")->date();
+        expectLockedOn(form, shown == before ? before : QDate::currentDate());
+    };
+    QDate before = QDate::currentDate();
     {
         frm_CBPT01_ANCP01 entry(context, booking);
         showActive(&entry);
         // With no note loaded, the box shows today's date.
-        expectLockedOn(&entry, QDate::currentDate());
+        expectLockedOnToday(&entry, before);
         typeExample(&entry);
         expectLockedOn(&entry, QDate(2024, 3, 10));
         messages.answers = {MsgAnswer::Yes};
@@ -350,12 +358,14 @@
         EXPECT_EQ(dialect::dateFrom(column(1, "DOC_DATE")), QDate(2024, 3, 10));
         expectLockedOn(&entry, QDate(2024, 3, 10));
         // This button brings back a blank note, and with it today's date.
+        before = QDate::currentDate();
         press(&entry, 2);
-        expectLockedOn(&entry, QDate::currentDate());
-    }
+        expectLockedOnToday(&entry, before);
+    }
+    before = QDate::currentDate();
     frm_CBPT01_ANCP01_Mod form(context);
     showActive(&form);
-    expectLockedOn(&form, QDate::currentDate());
+    expectLockedOnToday(&form, before);
     enterInto(&form, "txt_DocNO", "1");
     expectLockedOn(&form, QDate(2024, 3, 10));
     // Moving the check-in of a stored note moves its document date too, at once in the box and on
